When a key file is created, nothing makes sure its name reaches the disk, so a power cut soon after can lose a secret key whose public half is already handed out. Success should mean the name is flushed too, where the directory allows that; a failed flush should raise an error and leave no file.

create_file puts the content into a temporary file and links that to the final name. When linked is 0, the function simply returns. The new name is an entry in the parent directory, and nothing here asks the system to store that directory. Syncing the file's own descriptor would not reliably cover it, because POSIX treats the directory as a separate object. After a crash the name can therefore be missing although the call reported success. That is bad for a key pair: the public key may already be in a producer's allow-list while the secret key is gone.

I flush the parent directory at the end of create_file, after the link has succeeded. Doing it there, and not in write_key_pair, covers both key files and needs no assumption that they share a directory. The directory comes from the path text. For "keys/me" it is "keys/", for "/me" it is "/", and for a bare "me" it is ".". In all three cases the present code returns straight after the link, while the new code first calls fsync on that directory.

Not every failure should count. A directory with write and search permission but no read permission accepts new files, yet cannot be opened with O_RDONLY. Some file systems answer EINVAL when asked to sync a directory. Key creation works in both situations today, so I let them pass without the extra guarantee. Any other fsync error, such as EIO, becomes a navo::error with the "cannot write" wording. The final name is unlinked first, because write_key_pair promises to leave nothing behind when it fails. That unlink is safe, since the link succeeded only because this call made the name.

A power cut is not practical to reproduce in a unit test. Tests can still pin down that creation succeeds for a bare file name, for a path in a subdirectory, and in a directory of mode 0300 when not running as root. The refusal of an existing name keeps its message, because that check comes before the flush. No signature changes, so keygen only notices the new error.

@@ -83,6 +83,19 @@
   }
 }
 
+// Flushes the directory that holds path, so that a name just made in it survives a crash.
+// Returns 0 or the errno of the failed flush. A directory that may not be read, or whose
+// file system cannot flush directories, is no failure: files can be created there all the same.
+int sync_parent_directory(const std::string& path) {
+  const auto slash = path.rfind('/');
+  const std::string parent = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+  const int fd = ::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return 0;
+  const int code = ::fsync(fd) == 0 ? 0 : errno;
+  ::close(fd);
+  return code == EINVAL ? 0 : code;
+}
+
 // Creates path with its content and mode, whole or not at all: the content goes into a
 // fresh temporary file of that mode beside it, which is then linked to the final name
 // (refused when that exists).
@@ -113,6 +126,11 @@
         "navo: cannot create '" + path + "': " +
         (link_error == EEXIST ? std::string("it exists already") : system_text(link_error)));
   }
+  const int sync_error = sync_parent_directory(path);
+  if (sync_error != 0) {
+    ::unlink(path.c_str());
+    throw navo::error("navo: cannot write '" + path + "': " + system_text(sync_error));
+  }
 }
 
 }  // namespace
